When the protocol component rebuilds its monitoring items while the window is in use, the tree closes its open groups, loses the focused row and loses its scroll position. The side panel can also keep describing a value that is no longer focused. Someone watching an output must find it again after each regroup.

Keep open rows, focus and scroll position across a regroup of the same component. Focus must never move to a different value: a row that is gone, renamed or indistinguishable from a sibling is not restored. The side panel must match the focus afterwards. Clearing the window still forgets everything.

A regroup in UpdateItems puts a model reset around tree_.Build. On a reset, Qt's tree view throws away its set of expanded indexes, and its selection model clears the current index. That suits a model whose content is unrelated to what it held before. Here the component usually comes back with mostly the same values, so the user loses the place for no good reason.

A second fault sits in the same block. QItemSelectionModel clears itself on a reset with its signals blocked, so currentChanged is not emitted. The present code calls VSTValuesChange explicitly only when tree_.HasItems() is false. With items present, nothing in this block brings the side panel up to date, so its page and caption can still describe the value that was focused before the rebuild.

Take a digital outputs group that is open, with outputs 1, 2 and 3 below it and output 2 focused. Today a regroup that yields the same three outputs leaves the group closed and currentIndex() invalid, and the side panel is not told. With the new lines the group opens again, output 2 is current again, and VSTValuesChange runs against the newly built item.

The obvious approach is to walk the old tree just before Build and note what is expanded and focused. I don't want that, because the contract of UpdateItems says regroup is set when the items were rebuilt. The tree holds raw pointers to items owned by the component, so at that moment they may already be destroyed. Asking the old nodes for their texts could read freed memory.

Restoring by row number alone would be safe in memory but wrong in meaning. Suppose the group holds outputs 1 and 3 with output 3 focused at row 1, and a regroup adds output 2. Row 1 is then output 2, so the focus would move silently to another output while the side panel offers commands that switch it. With the new lines, output 3 is found at row 2 and focused there. If output 3 is gone, nothing is focused.

So I record identity at the moment the user acts, while the items are alive. TValuesView is already a class local to this source file and it is the real type behind values_, so it can hold this state without any change to the window's declaration. It listens to its own expanded and collapsed signals and overrides currentChanged. For each open row and for the current row it stores a path of keys from the group down.

A key is a number and a name. A group uses its slot, because its caption is translated and adds nothing to the identity. An item uses MonitoringIndex together with its text in column 1. A row without an item uses its row number and that same text. The number alone is not enough, since MonitoringIndex gives 0 to every item without an index, and the name alone is not enough because two channels can probably carry the same one.

Even the pair may not be unique among siblings. RowAt therefore returns no row when two siblings match a key, and PathOf keeps a path only if RowAt leads back to the very row it was made from. The second check matters when twins exist at recording time and only one of them survives the rebuild, because the survivor might be the wrong one. Giving up the place is better than guessing.

The cost of including the name is that a renamed row counts as a different row. If a language change or another plugged module alters the texts between the user opening a row and the next regroup, that row comes back closed or unfocused. I accept that, because it errs on the side of not focusing something the user did not choose. Group rows are unaffected, since their key contains no text.

Open rows are kept in a map from node number to path. Node numbers are stable until the next rebuild, so a collapse can erase its entry even if the row's text has changed since it was opened. TakePlace moves the paths out and empties both records, which means stale node numbers never survive into the new tree. It touches only stored strings and the scroll bar, so calling it when the old items are already dead is safe.

PutBack blocks the view's own signals while it expands rows. The constructor connects expanded to FitColumns(false), and refitting the columns once per restored row would be wasted work because FitColumns(true) follows immediately. Since the recording handler is silenced too, PutBack fills the map itself. The selection model is a separate object, so setCurrentIndex still announces the focus in the normal way.

Auto-scroll needs care. When the current index changes, a visible view scrolls to it, and QTreeView::scrollTo expands closed ancestors on the way. A user may have closed a group while its child stayed current, and restoring the focus would then open that group. I switch auto-scroll off around setCurrentIndex, put its earlier setting back, run any pending layout so that the scroll range is right, and then set the old scroll value. Qt clamps that value if there are now fewer rows. The value counts rows, so rows added or removed above the viewport shift what is seen by that many rows.

The order in UpdateItems matters as well. The place has to be taken before BeginReset and put back after the group captions are spanned and the tree is shown, but before FitColumns(true), so that the fresh fit measures the rows that are really open. VSTValuesChange then runs unconditionally, which covers both a restored focus and a lost one. Clear calls TakePlace and drops the result, because a place belongs to one component, and the header describes Clear as emptying the list.

A test should open the outputs group, focus an output, regroup with the same items, and check that the group is expanded, the focused text is the same and the page is still the output page. Another should insert an item ahead of the focused one and expect the focus to follow the value to its new row. Removing the focused item should leave no current row and the page for nothing focused. Two siblings with the same number and name should come back unfocused, and Clear followed by a new build should start closed.

@@ -3,7 +3,8 @@
  * commands for outputs. TMonitoringItemModel presents TMonitoringTree to the view, and each index
  * carries a tree node number as its internal id. The window rebuilds the tree from the driver on a
  * regroup, with a model reset around it, and repaints on every later refresh with a new time for
- * the cell texts. Column widths start at design sizes, load from and save to the app settings on
+ * the cell texts. TValuesView carries the open rows, the focus and the scroll position over a
+ * regroup. Column widths start at design sizes, load from and save to the app settings on
  * show and hide, and only grow between regroups. The window floats, or docks into a tab widget
  * when it is shown or refreshed while a dock target waits.
  */
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/device_controller.h"
 #include "core/app_info_store.h"
@@ -68,11 +71,117 @@
 constexpr const char* kPageNames[] = {"SheetDIn", "SheetDOut", "SheetWord", "SheetString",
                                       "SheetEnum", "SheetDWORD", "Sheet_Unknown"};
 
-// The tree of values, which tells the width its rows' texts need.
+// What tells a row from its siblings in any build of the tree: a group's slot, else the item's
+// index (the row number where there is no item) and the name in column 1.
+struct TRowKey {
+    int Number = 0;
+    std::string Name;
+    bool operator==(const TRowKey&) const = default;
+};
+// The keys from the group row down to a row; empty for no row.
+using TRowPath = std::vector<TRowKey>;
+
+// What stood open, focused and scrolled to before a rebuild of the tree.
+struct TViewPlace {
+    std::vector<TRowPath> Open;
+    TRowPath Current;
+    int Column = 0;
+    int Scroll = 0;
+};
+
+// The tree of values, which tells the width its rows' texts need and keeps the user's place over a
+// regroup. The paths are noted as rows open and the focus moves: at the regroup itself the old
+// items may be gone already, so the old rows cannot be asked any more.
 class TValuesView : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    TValuesView(const TMonitoringTree& tree, QWidget* parent) : QTreeView(parent), tree_(tree) {
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& row) {
+            if (TRowPath path = PathOf(row); !path.empty()) open_[Rows().NodeOf(row)] = std::move(path);
+        });
+        connect(this, &QTreeView::collapsed, this,
+                [this](const QModelIndex& row) { open_.erase(Rows().NodeOf(row)); });
+    }
     using QTreeView::sizeHintForColumn;
+
+    // Hands the place over and forgets it; reads no item.
+    TViewPlace TakePlace() {
+        TViewPlace place;
+        for (auto& [node, path] : open_) place.Open.push_back(std::move(path));
+        open_.clear();
+        place.Current = std::exchange(current_, {});
+        place.Column = std::exchange(column_, 0);
+        place.Scroll = verticalScrollBar()->value();
+        return place;
+    }
+
+    // Finds the place in the rebuilt tree; rows that are not there any more are passed over.
+    void PutBack(const TViewPlace& place) {
+        // Silent, as the caller fits the columns once afterwards; the open rows are noted here.
+        const bool blocked = blockSignals(true);
+        for (const TRowPath& path : place.Open) {
+            const QModelIndex row = RowAt(path);
+            if (!row.isValid()) continue;
+            open_[Rows().NodeOf(row)] = path;
+            expand(row);
+        }
+        blockSignals(blocked);
+        // Scrolling to the focused row would open a group the user closed over it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        if (const QModelIndex row = RowAt(place.Current); row.isValid())
+            setCurrentIndex(row.siblingAtColumn(place.Column));
+        setAutoScroll(scrolls);
+        // The scroll range counts the opened rows only after their layout.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(place.Scroll);
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeView::currentChanged(current, previous);
+        current_ = PathOf(current);
+        column_ = std::max(current.column(), 0);
+    }
+
+private:
+    const TMonitoringItemModel& Rows() const { return *static_cast<const TMonitoringItemModel*>(model()); }
+
+    TRowKey KeyOf(const QModelIndex& row) const {
+        const TMonitoringTree::TNode& n = tree_.Node(Rows().NodeOf(row));
+        if (n.Kind == TMonitoringTree::TKind::Group)
+            return {static_cast<int>(tree_.Groups()[static_cast<std::size_t>(n.Group)].Slot), {}};
+        return {n.Item ? MonitoringIndex(*n.Item) : n.Row, Rows().CellText(row.siblingAtColumn(1))};
+    }
+
+    // Empty also for a row that its path would not find again, as one of two alike.
+    TRowPath PathOf(const QModelIndex& index) const {
+        const QModelIndex row = index.siblingAtColumn(0);
+        TRowPath path;
+        for (QModelIndex at = row; at.isValid(); at = at.parent()) path.insert(path.begin(), KeyOf(at));
+        return RowAt(path) == row ? path : TRowPath{};
+    }
+
+    // The row of a path, or an invalid index where a step is missing or fits two siblings.
+    QModelIndex RowAt(const TRowPath& path) const {
+        QModelIndex at;
+        for (const TRowKey& key : path) {
+            QModelIndex found;
+            for (int r = 0; r < Rows().rowCount(at); ++r) {
+                const QModelIndex row = Rows().index(r, 0, at);
+                if (!(KeyOf(row) == key)) continue;
+                if (found.isValid()) return {};
+                found = row;
+            }
+            if (!found.isValid()) return {};
+            at = found;
+        }
+        return at;
+    }
+
+    const TMonitoringTree& tree_;
+    std::map<int, TRowPath> open_;  // by node number of the present tree
+    TRowPath current_;
+    int column_ = 0;
 };
 
 // Draws the read-only edit background behind the value cells of item rows.
@@ -255,7 +364,7 @@
     large.setPointSizeF(large.pointSizeF() * 1.8);
     connectPlease_->setFont(large);
     connectPlease_->setWordWrap(true);
-    values_ = new TValuesView(panel_);
+    values_ = new TValuesView(tree_, panel_);
     values_->setObjectName("VSTValues");
     panelLayout->addWidget(connectPlease_, 0, 0);
     panelLayout->addWidget(values_, 0, 0);
@@ -377,6 +486,8 @@
 }
 
 void TFormMonitoring::Clear() {
+    // The place goes with the rows: it is not looked for in what is built next.
+    static_cast<TValuesView*>(values_)->TakePlace();
     // The reset brackets the tree clear, so the view drops every index; cached widths go too, as
     // node numbers no longer match.
     model_->BeginReset();
@@ -463,6 +574,8 @@
         dockPageControl_ = nullptr;
     }
     if (regroup) {
+        auto* view = static_cast<TValuesView*>(values_);
+        const TViewPlace place = view->TakePlace();
         const TQvMonitoringItems* items = MonitoringItemsOf(driver_);
         model_->BeginReset();
         tree_.Build(driver_, items, [this](std::string_view key, std::string_view builtIn) {
@@ -473,7 +586,10 @@
         // A group's caption stands in the narrow first column: it spans the row.
         for (int r = 0; r < model_->rowCount(); ++r) values_->setFirstColumnSpanned(r, QModelIndex(), true);
         ShowTree(tree_.HasItems());
-        if (!tree_.HasItems()) VSTValuesChange();
+        view->PutBack(place);
+        // The reset drops the focus without a signal: the side panel is told here, also where the
+        // focused row did not come back.
+        VSTValuesChange();
         // A fresh fit restarts from the base widths, so columns widened for old texts can narrow
         // again: base 74, grown to 120, needed 90 gives 90.
         FitColumns(true);
